The engine C API tests leave part of the documented behaviour unchecked. tesk_engine_get_time has no test, although it should give 0.0 without a script runtime. Nothing checks the defaults when services are installed without an engine, or after they are withdrawn. Unknown internal run states are tried only at 9 and -2, and the engine's named states are not read directly. Version operators meet selected constraints rather than older, equal and newer versions alike, and suffixes are not combined with an operator. Please cover these cases, so that a regression native modules would notice fails here first.

The C functions have no context argument, so they look up the engine in the global services and fall back to fixed values when it is absent. Native modules depend on both paths. The present test of the defaults covers just one way of having no engine, which is that nothing is installed. It expects run state 3 from the getter, expects 3 again when it tries to set 6, and calls tesk_engine_quit to show that it does not crash.

There are two more ways to arrive at the same situation. A services record can be installed while its engine member is null, and the services header says that a null member is an absent service. A record can also have been installed with an engine and then gone out of scope. In both cases the API should report what it reports with nothing installed, and I want that stated as three tests of one rule.

To keep the three tests identical in what they demand, I move the existing checks into expectDefaults and call it from each. The two existing expectations and the quit call stay as they are. After the quit call I read the run state once more and expect 3, because a call without visible effect should be seen to have none, and not merely to return. Copying the checks into each test would also work, but the copies could drift apart.

The withdrawal test needs one check beyond the helper. It installs a record that points to a local engine, sets public state 1, leaves the inner scope and then runs expectDefaults. That helper tries to set 6 and to quit. If the API had kept a pointer to the engine, the engine would no longer be in RenderingSuspended afterwards. Checking engine.state at the end therefore catches a stale pointer directly, and since the engine is still alive at that moment, the test itself is well defined.

The time function belongs in the same helper. Its header promises 0.0 without a script runtime, and none of the three situations has one. The more interesting case is an installed engine without scripting, because Engine has a public time member of its own. A plausible mistake is to return that member as a fallback. I set engine.time to 12.5 in the fixture and expect 0.0. With the mistake the result would be 12.5, so the check separates the two sources clearly.

I do not test a running script clock. That would need a scripting object in the services record, and building one probably pulls in far more than this test should carry. The zero result is the part that can be pinned down with an engine alone, and it is also the part that a module sees when it starts before any script exists.

For run states, the present check of unknown internal values uses 9 and -2. Both are one step away from the edge: the highest named state is QuitRequested, which is 7, so the first unknown value above it is 8, and the first below zero is -1. A range check that is off by one at either end would still pass with 9 and -2. I keep both values, add 8 and -1, and add INT32_MIN and INT32_MAX for the extremes. With engine.state at 8, the new loop expects 3, where the present lines never try the value.

Reading known states deserves a test that does not go through the setter. The engine and the application can presumably write the state themselves, and the getter has to translate what it finds. I therefore store each named enumerator of Engine::RunState and compare the public number. ScriptRestartRequested is 6 internally and must be reported as 7, while QuitRequested is 7 internally and must be reported as 6. Using the enumerators also ties the test to their meaning, so a mistaken renumbering of the enum shows up here.

The version checks are the larger part. Around the rows that I extend, the table tries `>`, `<` and `!=` against 0.5.1 itself and expects 0 for all three. That is the equal case. Whether an operator is right also depends on the older and the newer case, and a hand-picked list makes it hard to see which combinations are present. I prefer a small grid: each operator has three expected results, one for an engine older than, equal to and newer than the version in the constraint.

The versions in the grid are chosen so that the order of comparison matters. In 1.0.0 the major number is higher than the engine's, while the minor number is lower. In 0.6.0 the minor number is higher and the patch number is lower, and in 0.4.9 it is the other way round. Code that let a later number override an earlier one would fail on these. The versions 0.5.2 and 0.5.0 leave the decision to the patch number alone.

The version 0.10.0 guards against comparing text instead of numbers. For `<0.10.0` the engine's 5 is less than 10, so the expected result is 1. A character comparison would place "10" before "5" and give 0. Eight operator spellings, including the empty one, and seven versions make 56 constraints. Each failure prints the full constraint, so a single broken pair is easy to identify without splitting the grid into many tests.

Suffixes and a fourth number go into the existing table, because they concern parsing more than ordering. The rows there already show that 0.5.1+build7 and 0.5.1.7 count as equal to the engine without an operator. It follows that `>=` and `<=` accept them, and that `>`, `<` and `!=` reject them. The case `>0.5.1-beta` is worth spelling out, since under the usual pre-release ordering it would hold, whereas here the suffix is ignored and the result is 0. I put a short comment next to those rows.

All expectations rest on what the headers promise or on results that the tests already demand, so the program itself should need no change. The assumption I still have to check is that the functions test the engine member for null and not merely whether a record is installed. The header's wording makes that very likely. Building the constraints needs std::string, hence the additional include, and the opening comment has to mention time and stop speaking of a single test of the defaults.

@@ -1,9 +1,9 @@
 /*
- * Exercises the engine's C functions for run state, quitting and version checks. The fixture
+ * Exercises the engine's C functions for run state, quitting, time and version checks. The fixture
  * installs an engine as a global service, and the C functions find it there, so tests can set
  * `engine.state` directly and compare it with what the API reports. Public and internal state
- * numbers differ for two values. The version tests and the test of the defaults run without an
- * installed engine.
+ * numbers differ for two values. The version tests and the tests of the defaults do not use the
+ * fixture.
  */
 #include "app/Engine.h"
 #include "app/TeskGlobal.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,34 @@
     TeskGlobal::ScopedServices installed{TeskGlobal::Services{.engine = &engine}};
 };
 
-TEST(EngineApiWithoutServices, DefaultsWhenNothingIsInstalled) {
+// Checks what the API reports while it finds neither an engine nor a script runtime.
+void expectDefaults() {
     EXPECT_EQ(tesk_engine_get_run_state(), 3);
     // With nowhere to store the 6, the call reports the default state 3.
     EXPECT_EQ(tesk_engine_set_run_state(6), 3);
     tesk_engine_quit(); // no engine: no effect, no crash
+    EXPECT_EQ(tesk_engine_get_run_state(), 3);
+    EXPECT_DOUBLE_EQ(tesk_engine_get_time(), 0.0);
+}
+
+TEST(EngineApiWithoutServices, DefaultsWhenNothingIsInstalled) {
+    expectDefaults();
+}
+
+TEST(EngineApiWithoutServices, DefaultsWhenTheInstalledServicesHaveNoEngine) {
+    const TeskGlobal::ScopedServices installed{TeskGlobal::Services{}};
+    expectDefaults();
+}
+
+TEST(EngineApiWithoutServices, DefaultsReturnWhenTheServicesAreWithdrawn) {
+    Vorel::Engine engine;
+    {
+        const TeskGlobal::ScopedServices installed{TeskGlobal::Services{.engine = &engine}};
+        EXPECT_EQ(tesk_engine_set_run_state(1), 1);
+    }
+    expectDefaults();
+    // The calls made after the withdrawal did not reach the engine.
+    EXPECT_EQ(engine.state, Vorel::Engine::RenderingSuspended);
 }
 
 TEST_F(EngineApiTest, PublicNumberingSwapsQuitAndRestart) {
@@ -51,17 +75,42 @@
     }
 }
 
+TEST_F(EngineApiTest, GetRunStateTranslatesTheNamedInternalStates) {
+    struct Case {
+        int32_t internalState;
+        int32_t publicState;
+    };
+    const Case cases[] = {
+        {Vorel::Engine::RenderingSuspended, 1},
+        {Vorel::Engine::Running, 3},
+        {Vorel::Engine::UpdatesSuspended, 4},
+        {Vorel::Engine::ScriptRestartRequested, 7},
+        {Vorel::Engine::QuitRequested, 6},
+    };
+    for (const auto& c : cases) {
+        engine.state = c.internalState;
+        EXPECT_EQ(tesk_engine_get_run_state(), c.publicState) << c.internalState;
+    }
+}
+
 TEST_F(EngineApiTest, GetRunStateReportsRunningForUnknownInternalStates) {
-    engine.state = 9;
-    EXPECT_EQ(tesk_engine_get_run_state(), 3);
-    engine.state = -2;
-    EXPECT_EQ(tesk_engine_get_run_state(), 3);
+    const int32_t unknownStates[] = {INT32_MIN, -2, -1, 8, 9, INT32_MAX};
+    for (const int32_t unknown : unknownStates) {
+        engine.state = unknown;
+        EXPECT_EQ(tesk_engine_get_run_state(), 3) << unknown;
+    }
 }
 
 TEST_F(EngineApiTest, QuitStoresInternalQuitState) {
     tesk_engine_quit();
     EXPECT_EQ(engine.state, Vorel::Engine::QuitRequested);
     EXPECT_EQ(tesk_engine_get_run_state(), 6);
+}
+
+TEST_F(EngineApiTest, TimeIsZeroWithoutAScriptRuntime) {
+    // The engine's own time does not stand in for script time.
+    engine.time = 12.5;
+    EXPECT_DOUBLE_EQ(tesk_engine_get_time(), 0.0);
 }
 
 TEST(EngineApiVersion, ReportsTheEngineVersion) {
@@ -97,10 +146,17 @@
         {"  >=  0.5.1  ", 1},
         {"\t0.5.1\n", 1},
         {"0.5.1.7", 1},
+        {">=0.5.1-beta", 1},
+        {"<=0.5.1+build7", 1},
+        {">=0.5.1.7", 1},
         {"00.05.01", 1},
         {">0.5.1", 0},
         {"<0.5.1", 0},
         {"!=0.5.1", 0},
+        // There is no pre-release ordering: the engine counts as equal to 0.5.1-beta.
+        {">0.5.1-beta", 0},
+        {"<0.5.1+build7", 0},
+        {"!=0.5.1.7", 0},
         {"0.6.0", 0},
         {"0.5", 0},
         {"0.5.1.2.3", 0},
@@ -133,4 +189,37 @@
     EXPECT_EQ(tesk_engine_validate_version(nullptr), 0);
 }
 
+TEST(EngineApiVersion, OperatorsCompareMajorThenMinorThenPatch) {
+    // The expected results for an engine older than, equal to and newer than the version in the
+    // constraint.
+    struct Operator {
+        const char* symbol;
+        int32_t engineOlder;
+        int32_t engineEqual;
+        int32_t engineNewer;
+    };
+    const Operator operators[] = {
+        {"", 0, 1, 0},  {"=", 0, 1, 0},  {"==", 0, 1, 0}, {"!=", 1, 0, 1},
+        {"<", 1, 0, 0}, {"<=", 1, 1, 0}, {">", 0, 0, 1},  {">=", 0, 1, 1},
+    };
+    // In 1.0.0, 0.6.0 and 0.4.9 the number after the deciding one points the other way. 0.10.0 is
+    // newer only when the numbers are compared by value and not as text.
+    const char* const newerVersions[] = {"1.0.0", "0.6.0", "0.10.0", "0.5.2"};
+    const char* const olderVersions[] = {"0.5.0", "0.4.9"};
+    for (const auto& op : operators) {
+        const auto check = [&op](const std::string& version, int32_t expected) {
+            const std::string constraint = op.symbol + version;
+            EXPECT_EQ(tesk_engine_validate_version(constraint.c_str()), expected)
+                << "constraint '" << constraint << "'";
+        };
+        check("0.5.1", op.engineEqual);
+        for (const char* version : newerVersions) {
+            check(version, op.engineOlder);
+        }
+        for (const char* version : olderVersions) {
+            check(version, op.engineNewer);
+        }
+    }
+}
+
 } // namespace
